The draft list tests do not show which columns the search box covers. Pin down that typing a serial, a bank, a drawer or a due date finds the matching draft, that surrounding spaces do not matter, and that currency and issue date are not searched. Otherwise a change to the search query could drop one of these fields unnoticed.

The keystroke test ends with text that matches no draft, so it shows that typing narrows the list, but not which stored field produced a match. The list query, load_draft_list, trims its search text and compares it with payee, serial, bank, drawer and due date among others. Currency and issue date are not among the fields it tests. If the drawer or due date comparison went missing, a lookup that users probably rely on would stop working without a failing check.

I want each typed text to be able to match through one field only. The seeded drafts probably share too much for that, so the test gives draft 2 a second drawer with its own bank and currency, and a different due date. Typing "depot", "xbank" or "20/03" must then list draft 2 alone, while "s3" must list draft 3 alone.

I prefer driving the search box to calling load_draft_list directly, because these tests read what the user sees. Several searches in one test need the box emptied in between, since keyClicks adds to the text already there: "s3" followed by "depot" would become "s3depot" and match nothing. A small fixture helper, search_for, clears the box and then types. The cases sit in a table, and SCOPED_TRACE names the typed text when one fails.

The negative cases matter as much as the positive ones. "eur" is the currency of draft 2's new drawer and "01/01" is the start of an issue date, yet both must leave the list empty. I choose "01/01" because neither 15/02/2025 nor 20/03/2025 contains it, so a due date cannot match by accident. " s3 " with a space on each side must still give draft 3, which pins the trimming. I leave the status line out of these cases, because the ids returned by listed() already answer the question.

@@ -70,6 +70,12 @@
     // The point is in viewport coordinates, so mouse events using it must be sent to
     // tree->viewport(), not to the tree itself.
     QPoint row_centre(int row) const { return tree->visualRect(tree->model()->index(row, 1)).center(); }
+    // Types `text` into an emptied search box, since typing alone adds to what the box holds.
+    void search_for(const char* text) const
+    {
+        ui().search()->clear();
+        QTest::keyClicks(ui().search(), QString::fromUtf8(text));
+    }
     DraftList* tree = nullptr;
 };
 
@@ -135,6 +141,24 @@
     QTest::keyClicks(ui().search(), QStringLiteral("zz"));
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(ui().status()->text(), QStringLiteral("Showing 0 of 4 drafts"));
+}
+
+TEST_F(DraftListTest, TheSearchCoversSerialBankDrawerAndDueDate)
+{
+    // Draft 2 gets a drawer and a due date of its own, so each text below can match one field only.
+    Connection conn(DB_PATH);
+    conn.execute("INSERT INTO drawers (id, drawer_name, bank_name, currency) VALUES (2, 'Depot', 'XBANK', 'EUR')");
+    conn.execute("UPDATE drafts SET drawer_id = 2, due_date = '20/03/2025' WHERE id = 2");
+    const struct {
+        const char* typed;
+        std::vector<std::int64_t> ids;
+    } cases[] = {{"s3", {3}},    {" s3 ", {3}}, {"depot", {2}}, {"xbank", {2}},
+                 {"20/03", {2}}, {"eur", {}},   {"01/01", {}}};  // currency and issue date: not searched
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        search_for(c.typed);
+        EXPECT_EQ(listed(), c.ids);
+    }
 }
 
 // A heading click sorts, a second reverses, a third goes back to the
